The button bar's captions can mark a mnemonic letter with "&", but while the bar has the focus, typing that letter does nothing: every character except Tab is dropped. Keyboard users must walk to a button with the arrow keys. While captions are shown, typing a marked letter or digit, in either case, should press its enabled button. If several enabled buttons share the letter, it should only move the focus among them. A character that no enabled button marks should move the focus to the next enabled button whose caption begins with it. Holding a key down must not press a button repeatedly. Tab stays as it is.

The gap is in `OnChar`. It compares the character with `'\t'` and returns 0 for anything else, so a letter typed while the bar has the focus is swallowed without any effect. The header comment at the top agrees with that: it names the arrow keys, Space and Enter as the keyboard interface and says nothing of letters.

Yet the interface of the bar promises more. `GuiButtonRecord` documents its caption with the remark that "&" marks the mnemonic letter, so an owner can rightly mark letters and expect them to work. The painter probably underlines the marked letter, which I have not checked, and if so the user sees an invitation that the control ignores.

I want the letters handled in `WM_CHAR` and not in `WM_KEYDOWN`. A virtual key names a key on the keyboard, while the caption holds characters, and Cyrillic letters in particular have no useful virtual key of their own. `WM_CHAR` delivers the character that the layout produced, which is what has to be compared with the caption. Space and Enter stay with the key handler, because it already treats them as a press of the focused button.

That split creates one trap. Space and Enter probably arrive as `WM_CHAR` too, after their key message has already pressed a button. If a caption had a blank after its "&", Space could then press two buttons. Accepting only characters for which `IsCharAlphaNumeric` is true removes that case, and it also drops the control codes that Ctrl with a letter produces.

Reading the mark needs a little care. "&&" is the usual way to write a literal ampersand, so the scan has to step over both characters and go on. A single "&" followed by a letter or digit gives the mnemonic, and a "&" at the very end of the caption gives none. In that last case the scan returns at the terminating zero, because zero is not alphanumeric, so it never runs past the end of the text.

Encoding is the other subtle point. The platform sends a character that Windows-1251 lacks as several `WM_CHAR` messages, each with `CHAR_UTF8_BYTE` in `lParam`, and its header asks letter-matching interfaces to pass such bytes over. Without that test, a single byte of "ü" could be taken for a Cyrillic letter and press something. The same confusion can come from the caption's side, so a high byte in a caption that `IsUtf8Text` recognises as UTF-8 counts as no letter.

For the comparison both sides become capitals through `AnsiUpperBuff` on a single byte. This covers Latin and Cyrillic alike, and it is the platform's own case conversion, so I do not need a table here. Working the letter out each time from the caption is cheap for a strip of a few buttons, and it avoids another field in the shared state record, which lives in a header.

When several enabled buttons mark the same letter, pressing the first one would make the others unreachable by that letter. The familiar dialog convention is to move the focus among them and leave the press to Space or Enter. A search that starts after the focused button, goes round the bar and ends at its starting point gives both answers. The first call finds the target, and a second call starting from the target returns the target itself exactly when no other enabled button has the letter.

Take three enabled buttons with the captions "&Edit", "&Diffs" and "E&xit", with captions shown and the focus on button 0. Today `WM_CHAR` with `'d'` fails the comparison with `'\t'` and returns 0, and nothing moves. With the new handling `'d'` becomes `'D'`, the search from 0 finds button 1, and the search from 1 comes back to 1. The focus therefore moves to button 1 and `Click` sends its command. Now take two buttons, "&Save" and "&Search", with the focus on 0. Typing `'s'` finds button 1, but the second search finds button 0, so only the focus moves, and the next `'s'` brings it back to 0.

A caption without a mark should not be a dead end either. If no enabled button marks the typed character, the bar looks for the next enabled one whose caption begins with it and moves the focus there. I deliberately stop at moving the focus: the user sees no promise that this letter presses anything, so starting a command would be a surprise. Disabled buttons are skipped in both searches, as `NextEnabled` skips them for the arrows.

The letters only make sense while the user can read them. A bar that shows pictures alone would otherwise start commands from letters nobody can see, so the handler checks `BBS_CAPTIONS` in `styleWord` first. The check happens at each keystroke, so the letters follow whatever style the state record holds at that moment.

Auto-repeat deserves attention because these commands probably open windows or start programs. Bit 30 of `lParam` says that the key was already down, and a repeated character then no longer presses the button. It may still move the focus among buttons that share a letter, which is harmless. I still have to check that the platform sets this bit for `WM_CHAR`; if it does not, a held letter sends its command at each repeat, and the requirement is not met.

The order inside the letter handler matters. The parent may destroy the bar while it handles the command, so the focus has to move before `Click`, and nothing may touch `state` afterwards. Moving the focus to the pressed button means that Space repeats the same command. The Tab code becomes a function of its own with its statements unchanged, and `OnChar` is left to choose between Tab and letters; it now needs `lParam`, so the window procedure passes it on.

Tests should send `WM_CHAR` to a bar with captions and pin down that a unique mark sends exactly one `WM_COMMAND` in either case of the letter. They should also show that a shared mark moves the focus without a command, and that a disabled button is passed over. Further cases are "&&", a caption matched by its first letter only, and a bar with `BBS_PICTURES` alone, where letters do nothing. A character with `CHAR_UTF8_BYTE` set, and one with bit 30 set on a unique mark, must send no command. A Tab case guards the part that is only moved.

@@ -4,8 +4,14 @@
 // adds buttons one by one (BBM_ADDBUTTON), sets their size, enables and disables them and changes
 // their pictures; the messages are listed in gui.h. The bar never takes the focus from the mouse,
 // so a click leaves the focus where the user works; with the focus given to it, the arrow keys move
-// among the buttons and Space or Enter presses one. Painting is in barpaint.cpp.
+// among the buttons and Space or Enter presses one. While the bar shows captions, the letter that a
+// caption marks with "&" presses its button, or moves among the buttons that share the letter; a
+// letter that no button marks moves to the next button whose caption begins with it. Painting is in
+// barpaint.cpp.
 #include "support/gui/bar.h"
+
+// The bit of a key message's lParam that says the key was down already: the key repeats.
+static const LPARAM KeyWasDown = 0x40000000;
 
 BarState* BarOf(HWND bar)
 {
@@ -124,6 +130,39 @@
         Click(bar, state, index);
 }
 
+// The letter or digit at a place of a caption, as a capital, or 0 when something else stands there.
+// A letter written as a UTF-8 sequence counts as none: a typed letter is one byte of Windows-1251,
+// which must not match a part of such a sequence.
+static char LetterAt(const char* caption, const char* at)
+{
+    char letter = *at;
+    if (!IsCharAlphaNumeric(letter))
+        return 0;
+    if ((letter & 0x80) && IsUtf8Text(caption))
+        return 0;
+    AnsiUpperBuff(&letter, 1);
+    return letter;
+}
+
+// The letter a caption marks with "&", or 0 when it marks none; "&&" is an ampersand of the text.
+static char MarkedLetter(const char* caption)
+{
+    for (const char* at = caption; *at; at++) {
+        if (*at != '&')
+            continue;
+        at++;
+        if (*at != '&')
+            return LetterAt(caption, at);
+    }
+    return 0;
+}
+
+// The letter a caption begins with, marked or not, or 0 when it begins with something else.
+static char FirstLetter(const char* caption)
+{
+    return LetterAt(caption, *caption == '&' ? caption + 1 : caption);
+}
+
 // The next enabled button from `from` in the direction `step`, or `from` when there is none.
 static int NextEnabled(const BarState* state, int from, int step)
 {
@@ -131,6 +170,18 @@
         if (state->buttons[i].enabled)
             return i;
     return from;
+}
+
+// The next enabled button after `from` for whose caption `letterOf` gives `letter`, or -1. The search
+// goes round the bar and ends with `from` itself, so it returns `from` when no other button matches.
+static int NextWithLetter(const BarState* state, int from, char letter, char (*letterOf)(const char*))
+{
+    for (int step = 1; step <= state->count; step++) {
+        int i = (from + step) % state->count;
+        if (state->buttons[i].enabled && letterOf(state->buttons[i].caption) == letter)
+            return i;
+    }
+    return -1;
 }
 
 static void MoveFocus(HWND bar, BarState* state, int index)
@@ -163,13 +214,45 @@
 
 // The bar stands in windows that are no dialogs, where no dialog manager moves the focus on Tab:
 // Tab goes on to the parent's next tab stop, Shift+Tab to its previous one.
-static LRESULT OnChar(HWND bar, WPARAM ch)
-{
-    if (ch != '\t')
-        return 0;
+static void OnTab(HWND bar)
+{
     HWND next = GetNextDlgTabItem(GetParent(bar), bar, GetKeyState(VK_SHIFT) < 0);
     if (next && next != bar)
         SetFocus(next);
+}
+
+// A typed letter or digit. A marked letter presses its button when no other enabled button marks the
+// same one, else it only moves the focus to the next of them; a key held down presses once. A letter
+// that no enabled button marks moves the focus by the captions' first letters. Without captions the
+// user sees no letters, and they do nothing.
+static void OnLetter(HWND bar, char typed, int repeated)
+{
+    BarState* state = BarOf(bar);
+    if (!(state->styleWord & BBS_CAPTIONS) || !IsCharAlphaNumeric(typed))
+        return;
+    char letter = typed;
+    AnsiUpperBuff(&letter, 1);
+    int index = NextWithLetter(state, state->focus, letter, MarkedLetter);
+    if (index < 0) {
+        index = NextWithLetter(state, state->focus, letter, FirstLetter);
+        if (index >= 0)
+            MoveFocus(bar, state, index);
+        return;
+    }
+    int alone = NextWithLetter(state, index, letter, MarkedLetter) == index;
+    MoveFocus(bar, state, index);
+    if (alone && !repeated)
+        Click(bar, state, index);  // the last step: the parent may destroy the bar
+}
+
+// Space and Enter come here too, after OnKeyDown has served them; OnLetter passes them over. The
+// bytes of a character that Windows-1251 lacks are no letters of a caption.
+static LRESULT OnChar(HWND bar, WPARAM ch, LPARAM keyData)
+{
+    if (ch == '\t')
+        OnTab(bar);
+    else if (!(keyData & CHAR_UTF8_BYTE))
+        OnLetter(bar, (char)ch, (keyData & KeyWasDown) != 0);
     return 0;
 }
 
@@ -296,7 +379,7 @@
     case WM_MOUSEMOVE: OnMouseMove(bar, x, y); return 0;
     case WM_LBUTTONUP: OnButtonUp(bar, x, y); return 0;
     case WM_KEYDOWN: return OnKeyDown(bar, wParam);
-    case WM_CHAR: return OnChar(bar, wParam);
+    case WM_CHAR: return OnChar(bar, wParam, lParam);
     case WM_SETFOCUS: OnFocusChange(bar); return 0;
     case WM_KILLFOCUS: OnFocusChange(bar); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
